A container dump lists the main chain, Exif, Interoperability and Sub IFDs, but it leaves out the GPS IFDs that the container also holds. Someone who inspects a geotagged photo therefore cannot see its location data. List the GPS IFDs as well, with every standard GPS tag under its proper name and not under the Interoperability names that share its numbers. After each GPS IFD, give the position, destination, altitude and UTC time in readable form wherever the tags allow it. Dumps of containers without GPS data must stay exactly as they are.

Dump walks the container set by set through the dumpSet lambda. It passes SET_CHAIN first, then SET_EXIF, SET_IO and SET_SUB after the XML block. The container header describes five sets, and the fifth one is GPS. No dumpSet call covers it, so a container with a complete GPS IFD produces a dump in which latitude, longitude and time do not appear at all.

One more dumpSet call would not be enough, because of the names. The lambda hands m_pTagDumpStringTbl to every tag it formats, and the default table has the rows {1, "InteroperabilityIndex"} and {2, "InteroperabilityVersion"}. In a GPS IFD, number 1 is the latitude reference and number 2 is the latitude. A latitude printed as InteroperabilityVersion would be worse than a missing one, because the reader would believe it.

I therefore want a separate name table for GPS, chosen by the kind of IFD and not by the tag number alone. Adding GPS rows to s_TagStringTbl cannot work, since the lookup takes the first row with a matching number and the two meanings collide. That array also has its size of 155 fixed in the class declaration, so it should not grow. A file-local table avoids both problems.

The GPS table needs some care with tag 0. In this numbering 0 is a real tag, GPSVersionID, while the table convention uses a row for tag 0 as the end mark. FormatStr compares the number before it tests for the end, so a closing row of {0, "GPSVersionID"} does both jobs: tag 0 gets its name, and an unlisted number still stops there and stays UNKNOWN. The comment in that loop says that tag 0 gets an empty name, which will hold only for the default table, so it has to be reworded.

A caller can install its own table through SetTagDumpStringTbl. I will not apply that table to GPS IFDs, because a table written for the other sets has the same number collision. The four existing sets keep receiving m_pTagDumpStringTbl exactly as they do now, so a caller's custom names still show up where they show up today.

To pass a different table, I split the inner part of dumpSet into a lambda called dumpIFD, which takes the IFD, its index, the heading format and the table. dumpSet keeps its count line and its loop and calls dumpIFD for each member. The heading and the tag lines for the existing sets come from the same statements in the same order, so their text does not change.

For the GPS set itself I use the public accessors GetGPSIFDCount and GetConstGPSIFDPtr, both declared in the container header. The second also reports a header offset, which the dump does not need, so it goes into a local variable that is otherwise ignored. The accessor returns null for an index outside the set, and the loop skips a null result.

The existing sets print their count even when it is zero. For GPS I deliberately depart from that: nothing is printed unless the count is above zero. A "GPSIFD Count = 0" line would alter the dump of every container without location data, and someone may well compare or parse those texts. The small inconsistency costs less than changing all of that output.

The raw tags alone are still hard to read, because a coordinate is three rationals plus a reference letter in a different tag. So after each GPS IFD I add a short summary. Take a latitude of 34/1, 36/1, 1350/100 with reference S and a longitude of 58/1, 22/1, 54/1 with reference W. Today the dump says nothing about them. With the new code the tags are listed under names such as GPSLatitudeRef and GPSLatitude, followed by "GPS Position = -34.603750, -58.381667". Signed decimal degrees are the form that most map software accepts directly.

The destination has the same four-tag layout starting at tag 19 instead of tag 1, so one helper serves both positions with a label and a first tag number. It writes the line only if both coordinates are valid. A coordinate is refused when its reference letter is neither of the two expected ones, when fewer than three RATIONAL values are held, when a denominator is zero, or when the result exceeds 90 degrees for latitude or 180 for longitude. Guessing a hemisphere from a missing letter could put the place on the wrong side of the globe.

Altitude follows the reference byte in tag 5: 0 is above sea level and 1 is below. A missing reference counts as 0, which is the default in the Exif standard. A value of 25/2 with reference 1 gives "GPS Altitude = -12.50 m". Any reference above 1 leaves the line out, because the number would then not be a sea-level height and the text would mislead.

For the time, I add the three rationals up to seconds and round once to hundredths before splitting them again. Formatting the seconds separately could turn 59.999 into 60.00 beside an unchanged minute. Hours 12/1, minutes 5/1 and seconds 30/1 with the date stamp 2024:05:01 give "GPS Time = 2024:05:01 12:05:30.00 UTC". Without a date stamp only the time appears. A sum above 86400 seconds is dropped, and that check comes before std::lround, so absurd numerators never reach the integer conversion.

The helpers read values through GetValuePtr and GetValueBytes together with the file's own At template. They therefore bound themselves by the bytes actually held and not by the declared count, and they copy no buffers. A tag that fails these checks still appears in the raw listing, so the summary never hides data; it only stays silent where it has nothing sound to say. The summary is built in the same reused line, which is emptied first and passed on only if something was added.

A test should pin down four things. A container without GPS IFDs must produce no GPS line at all. Tags 0, 1 and 2 of a GPS IFD must appear as GPSVersionID, GPSLatitudeRef and GPSLatitude, while an Interoperability IFD in the same container keeps InteroperabilityIndex for tag 1. The southern and western example must give the negative pair above. Finally, a zero denominator in the longitude must remove the position line but leave the altitude and time lines in place.

@@ -1,4 +1,5 @@
 // Text dumps of tags and containers.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 // a text file. Tag names come from a table that ends with a row for tag 0, and a caller may supply
 // another table of the same shape. The container dump sends the header facts first, then the sets
 // of IFDs, letting each tag format itself into one reused string that is passed on before the next
-// tag overwrites it. The file variant opens and empties a storage, hands it to the same dump as
+// tag overwrites it. GPS IFDs number their tags anew from 0, so they are named from a table of
+// their own, and each is followed by its position, altitude and time in readable form as far as
+// its tags give them. The file variant opens and empties a storage, hands it to the same dump as
 // callback context, and closes it afterwards.
 const VekZTiffExifTypeDefine::_TAG_STRING_TBL VekZTiffExifTag::s_TagStringTbl[155] = {
     {254, "NewSubFileType"},
@@ -166,6 +169,7 @@
     {41994, "Sharpness"},
     {41986, "ExposureMode"},
     {41990, "SceneCaptureType"},
+    // Numbers 1 and 2 have these names outside GPS IFDs only; see kGpsTagStringTbl.
     {1, "InteroperabilityIndex"},
     {2, "InteroperabilityVersion"},
     {4097, "RelatedImageWidth"},
@@ -174,6 +178,43 @@
 };
 
 namespace {
+
+// The tag names of a GPS IFD. Tag 0 is a real tag there, and its row also closes the table: the
+// search in FormatStr compares the number before it tests for the end.
+const VekZTiffExifTypeDefine::_TAG_STRING_TBL kGpsTagStringTbl[] = {
+    {1, "GPSLatitudeRef"},
+    {2, "GPSLatitude"},
+    {3, "GPSLongitudeRef"},
+    {4, "GPSLongitude"},
+    {5, "GPSAltitudeRef"},
+    {6, "GPSAltitude"},
+    {7, "GPSTimeStamp"},
+    {8, "GPSSatellites"},
+    {9, "GPSStatus"},
+    {10, "GPSMeasureMode"},
+    {11, "GPSDOP"},
+    {12, "GPSSpeedRef"},
+    {13, "GPSSpeed"},
+    {14, "GPSTrackRef"},
+    {15, "GPSTrack"},
+    {16, "GPSImgDirectionRef"},
+    {17, "GPSImgDirection"},
+    {18, "GPSMapDatum"},
+    {19, "GPSDestLatitudeRef"},
+    {20, "GPSDestLatitude"},
+    {21, "GPSDestLongitudeRef"},
+    {22, "GPSDestLongitude"},
+    {23, "GPSDestBearingRef"},
+    {24, "GPSDestBearing"},
+    {25, "GPSDestDistanceRef"},
+    {26, "GPSDestDistance"},
+    {27, "GPSProcessingMethod"},
+    {28, "GPSAreaInformation"},
+    {29, "GPSDateStamp"},
+    {30, "GPSDifferential"},
+    {31, "GPSHPositioningError"},
+    {0, "GPSVersionID"},
+};
 
 // The attribute makes the compiler check the arguments against the format string, which a plain
 // variadic function would not get.
@@ -198,6 +239,78 @@
   return v;
 }
 
+// Reads the first count values of a RATIONAL tag as quotients. False when the tag is absent, of
+// another type or holds fewer values, and when a denominator is zero.
+bool ReadGpsRationals(const VekZTiffExifIFD& ifd, uint16_t number, double* out, int32_t count) {
+  const VekZTiffExifTag* tag = ifd.FindTag(number);
+  if (!tag || tag->GetFieldType() != VekZTiffExifTag::FT_RATIONAL || !tag->HasValue()) return false;
+  if (tag->GetValueBytes() / static_cast<int32_t>(sizeof(VekZTiffExifRational)) < count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const VekZTiffExifRational r = At<VekZTiffExifRational>(tag->GetValuePtr(), static_cast<uint32_t>(i));
+    if (r.denominator == 0) return false;
+    out[i] = static_cast<double>(r.numerator) / r.denominator;
+  }
+  return true;
+}
+
+// Joins a reference letter and the degrees, minutes and seconds of the tag behind it into signed
+// degrees. Without one of the two letters the sign is unknown, so that counts as a failure.
+bool ReadGpsDegrees(const VekZTiffExifIFD& ifd, uint16_t refNumber, char positive, char negative, double limit,
+                    double* out) {
+  const VekZTiffExifTag* tag = ifd.FindTag(refNumber);
+  if (!tag || tag->GetFieldType() != VekZTiffExifTag::FT_ASCII || tag->GetValueBytes() <= 0) return false;
+  const char ref = static_cast<char>(tag->GetValuePtr()[0]);
+  if (ref != positive && ref != negative) return false;
+  double part[3] = {};
+  if (!ReadGpsRationals(ifd, static_cast<uint16_t>(refNumber + 1), part, 3)) return false;
+  const double degrees = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  if (degrees > limit) return false;
+  // Zero keeps its plain form, so the equator is not printed as -0.000000.
+  *out = ref == negative && degrees > 0.0 ? -degrees : degrees;
+  return true;
+}
+
+// The four tags of a position follow each other from first on: latitude reference, latitude,
+// longitude reference, longitude. Nothing is added unless both coordinates are valid.
+void AppendGpsPosition(VekZString* out, const VekZTiffExifIFD& ifd, const char* label, uint16_t first) {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (!ReadGpsDegrees(ifd, first, 'N', 'S', 90.0, &latitude)) return;
+  if (!ReadGpsDegrees(ifd, static_cast<uint16_t>(first + 2), 'E', 'W', 180.0, &longitude)) return;
+  Append(out, "%s = %.6f, %.6f\n", label, latitude, longitude);
+}
+
+void AppendGpsAltitude(VekZString* out, const VekZTiffExifIFD& ifd) {
+  double metres = 0.0;
+  if (!ReadGpsRationals(ifd, 6, &metres, 1)) return;
+  // 0 is above sea level, which also holds without the tag, and 1 is below. Other codes do not
+  // mean a sea-level height.
+  uint8_t ref = 0;
+  if (const VekZTiffExifTag* tag = ifd.FindTag(5)) {
+    if (tag->GetFieldType() != VekZTiffExifTag::FT_BYTE || tag->GetValueBytes() <= 0) return;
+    ref = tag->GetValuePtr()[0];
+  }
+  if (ref > 1) return;
+  Append(out, "GPS Altitude = %.2f m\n", ref == 1 && metres > 0.0 ? -metres : metres);
+}
+
+void AppendGpsTime(VekZString* out, const VekZTiffExifIFD& ifd) {
+  double part[3] = {};
+  if (!ReadGpsRationals(ifd, 7, part, 3)) return;
+  const double seconds = part[0] * 3600.0 + part[1] * 60.0 + part[2];
+  if (seconds > 86400.0) return;
+  // Rounding the whole time once lets 59.999 seconds carry into the minute.
+  const long hundredths = std::lround(seconds * 100.0);
+  VekZString date;
+  const VekZTiffExifTag* tag = ifd.FindTag(29);
+  if (tag && tag->GetFieldType() == VekZTiffExifTag::FT_ASCII && tag->HasValue()) {
+    date.SetString(reinterpret_cast<const char*>(tag->GetValuePtr()), tag->GetValueBytes());
+    if (!date.IsEmpty()) date += " ";
+  }
+  Append(out, "GPS Time = %s%02ld:%02ld:%02ld.%02ld UTC\n", static_cast<const char*>(date), hundredths / 360000,
+         hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+}
+
 }  // namespace
 
 // Builds the line from left to right: tag number and value offset, name, type with the declared
@@ -209,9 +322,9 @@
   out->Format("(%5u)[0x%08x] ", static_cast<unsigned>(m_TagNo), static_cast<unsigned>(m_ValueOffset));
   const char* name = "UNKNOWN";
   for (const _TAG_STRING_TBL* row = table;; ++row) {
-    // The match is tested before the end of the table, so tag 0 finds the closing row and gets its
-    // empty name instead of UNKNOWN. A table without a row for tag 0 would let this loop run past
-    // its end.
+    // The match is tested before the end of the table, so tag 0 finds the closing row and gets the
+    // name held there instead of UNKNOWN: an empty one in the default table, GPSVersionID in the
+    // GPS table. A table without a row for tag 0 would let this loop run past its end.
     if (row->tag == m_TagNo) {
       name = row->name ? row->name : "";
       break;
@@ -356,19 +469,23 @@
   put(line);
   line.Format("TIFF Header Offset = %08x\n", static_cast<unsigned>(GetTiffHeaderOffset()));
   put(line);
-  // Both texts are format strings: countText takes one int, ifdText takes the index and then the
-  // tag count. Indexes are printed from 0, so the first IFD is the 0th.
+  // Lists one IFD: its heading, then its tags with names from the given table. ifdText is a format
+  // string that takes the index and then the tag count. Indexes are printed from 0, so the first
+  // IFD is the 0th.
+  auto dumpIFD = [&](const VekZTiffExifIFD* ifd, int32_t index, const char* ifdText, const _TAG_STRING_TBL* table) {
+    line.Format(ifdText, index, ifd->GetTagCount());
+    put(line);
+    for (int32_t k = 0; k < ifd->GetTagCount(); ++k) {
+      ifd->GetConstTagPtr(k)->FormatStr(&line, table);
+      put(line);
+    }
+  };
+  // countText is a format string for one int, the number of IFDs; ifdText goes on to dumpIFD.
   auto dumpSet = [&](int32_t set, const char* countText, const char* ifdText) {
     line.Format(countText, m_Sets[set].m_Count);
     put(line);
     for (int32_t i = 0; i < m_Sets[set].m_Count; ++i) {
-      const VekZTiffExifIFD* ifd = SetIFDPtr(set, i);
-      line.Format(ifdText, i, ifd->GetTagCount());
-      put(line);
-      for (int32_t k = 0; k < ifd->GetTagCount(); ++k) {
-        ifd->GetConstTagPtr(k)->FormatStr(&line, m_pTagDumpStringTbl);
-        put(line);
-      }
+      dumpIFD(SetIFDPtr(set, i), i, ifdText, m_pTagDumpStringTbl);
     }
   };
   dumpSet(SET_CHAIN, "IFD Count = %d\n", "%dth IFD (Tag Count = %d)\n");
@@ -389,6 +506,26 @@
   dumpSet(SET_EXIF, "ExifIFD Count = %d\n", "%dth Exif IFD (Tag Count = %d)\n");
   dumpSet(SET_IO, "InteroperabilityIFD Count = %d\n", "%dth Interoperability IFD (Tag Count = %d)\n");
   dumpSet(SET_SUB, "SubIFD Count = %d\n", "%dth Sub IFD (Tag Count = %d)\n");
+  // Unlike the other sets, an empty GPS set prints no count, so a container without GPS data gives
+  // no GPS text at all. A table set by the caller is not used here, because its numbers belong to
+  // the other sets.
+  const int32_t gpsCount = GetGPSIFDCount();
+  if (gpsCount > 0) {
+    line.Format("GPSIFD Count = %d\n", gpsCount);
+    put(line);
+  }
+  for (int32_t i = 0; i < gpsCount; ++i) {
+    int32_t headerOffset = 0;
+    const VekZTiffExifIFD* gps = GetConstGPSIFDPtr(&headerOffset, i);
+    if (!gps) continue;
+    dumpIFD(gps, i, "%dth GPS IFD (Tag Count = %d)\n", kGpsTagStringTbl);
+    line.Empty();
+    AppendGpsPosition(&line, *gps, "GPS Position", 1);
+    AppendGpsPosition(&line, *gps, "GPS Destination", 19);
+    AppendGpsAltitude(&line, *gps);
+    AppendGpsTime(&line, *gps);
+    if (!line.IsEmpty()) put(line);
+  }
   // The byte count alone decides whether an image exists. The pixel size is printed just for the
   // uncompressed form.
   if (m_IFD1Image.GetCount() <= 0) {
